The hub's host setting does not understand the common "servidor:5433" form. The whole text is kept as the host name, and the connection still uses the separate port, so the address is unusable. Please accept a port written after the host, also as "[::1]:5433", whether it is typed on the command line, saved from settings or already in zev.cfg. That port should replace the configured one, and zev.cfg should be saved with host and port apart. On the command line, a port outside 1 to 65535 should be refused with a message about the port. Plain hosts, bare IPv6 addresses and socket folders must keep working.

The host is treated today as opaque text. In takeHubSetting, a text setting goes through one check, value.size() > k.width, and is then stored as it stands. Nothing looks inside the host, so a port written after it becomes part of the name.

Take "servidor:5433" with porta already at 5432. The value has 13 characters, which is under the width of 30, so host becomes "servidor:5433", porta stays 5432 and the empty return value says that all is well. connectionOf then copies s.host into c.host and s.porta into c.port. The driver is asked for a machine literally called "servidor:5433" on port 5432, which probably fails at name resolution, long after the setting was accepted.

Length makes it worse. A host name of 28 characters followed by ":5433" has 33 characters, so takeHubSetting refuses it with " (até 30 caracteres)" although the name itself fits. If the same text is in the Host entry of zev.cfg, readHubSettings cuts it with left(30) and keeps the name, the colon and only the first digit of the port.

The settings arrive by more than one route, so fixing takeHubSetting alone is not enough. zevcom passes its keys and values to takeHubSetting and then saves. The hub window reads the settings, holds them and saves them itself, and HubRun hands its own settings to connectionOf. I therefore want one rule for taking a host text apart, applied at each of these points, and not a special case in the command-line path.

The rule is a helper, splitHost, which returns the host, the port (0 when the text names none) and whether the port part is valid. A second helper, movePortFromHost, applies it to a HubSettings and changes nothing when there is no usable port. Reading, saving and connecting share the second helper. takeHubSetting calls splitHost directly, because it has to tell the user about a bad port and the others have no way to do so.

A colon does not always introduce a port. An IPv6 address such as "::1" has several, so a text with more than one colon stays whole unless it has the bracketed form. For "[::1]:5433" the last colon is at index 5 and follows the closing bracket, so the host is the three characters "::1" and the port is 5433. A text that starts with a slash is the folder of a local socket and is left alone, since a folder name may contain a colon. A text that begins with its only colon names no host, so it is also kept as it is today.

In takeHubSetting the width check now measures the host part. The 28-character name with ":5433" is accepted, with the name in host and 5433 in porta. When the port part is invalid, splitHost leaves the whole text in its host member, so an overlong text with a bad port still gets the width message first, as it does now. Only the host key goes through splitHost, so a password or a folder containing a colon is stored unchanged.

"servidor:70000" passes the width check today and is stored. With the change it is refused with " (porta de 1 a 65535)", and so are "servidor:abc" and "servidor:" with nothing after the colon. I name the port in the message because the user gave the host setting, and a bare range would be puzzling there. Both refusals come before any assignment, which keeps the promise in the header that a refused value leaves the settings as they were.

When two ports compete, the one attached to the host wins over the one already in porta, because it was written for that particular host. On the command line the settings are taken one by one, so "host=servidor:5433" followed by "porta=5434" ends with 5434, and the reverse order ends with 5433. A host without a port does not touch porta at all.

In readHubSettings the order of operations matters. The Host entry has to be split before it is cut to 30 characters, or the port digits are lost as described above. So I read the full text, read Porta, move the port over, and only then cut the host. An entry with an unusable port is neither split nor refused here: it is cut and kept as text, because this function has no way to report a problem. Such an entry can in rare cases be cut so that a shorter number remains after the colon. It names no working server either way, so I accept that.

saveHubSettings could write the host as given and leave the split to the next read. I prefer to split there too, because otherwise zev.cfg could hold "servidor:5433" in Host beside 5432 in Porta, and anyone opening the file would see two ports. The entries and their formats stay as they are; only the values are put where they belong. The function works on a copy, so the caller's settings are not altered.

connectionOf needs the same step, because settings held in memory may reach it without having been read back from the file. It also works on a copy, and its signature does not change. For a host without a port, movePortFromHost returns before assigning anything, so c.host and c.port receive the same values as now. If code elsewhere checks porta before connecting, it would still see the unsplit value for settings held in memory; that has to be checked in the callers.

I considered splitting only inside connectionOf, which would be the smallest change. It would leave the misleading width refusal in place, accept bad ports silently, and show the user a Porta value that is not the one in use. Refusing any colon in the host would be simple too, but it would reject IPv6 addresses and would not give people the form they expect to type.

Tests should pin down takeHubSetting with "servidor:5433", "[::1]:5433", "::1", a socket folder containing a colon, "servidor:70000" and "servidor:", and check that host and porta are untouched after each refusal. A zev.cfg holding "servidor:5433" in Host and 5432 in Porta should read back as "servidor" and 5433. Saving settings with that host should write the two entries apart, and connectionOf should give port 5433 for it. The 28-character name with a port is worth a case both on the command line and when read from the file, since it is the one that depends on splitting before measuring or cutting.

@@ -3,7 +3,8 @@
  * table links each command-line name to its zev.cfg entry and text width. takeHubSetting checks a
  * single value, while readHubSettings and saveHubSettings move the whole set. The password goes to
  * the system credential store when that works, and otherwise to an owner-only file beside zev.cfg.
- * connectionOf turns the settings into database connection settings.
+ * connectionOf turns the settings into database connection settings. A host may carry its port, as
+ * in "servidor:5433": the port then goes to the Porta setting and the host keeps the rest.
  */
 #include "hub/hub_settings.h"
 
@@ -49,6 +50,53 @@
     return nullptr;
 }
 
+// A host text taken apart by splitHost.
+struct HostText {
+    QString host;      // without the port; the whole text when it names none
+    int porta = 0;     // 0 when the text names no port, or not a valid one
+    bool valid = true; // false when what follows the colon is not a port
+};
+
+// Separates "servidor:5433" into "servidor" and 5433, and "[::1]:5433" into "::1" and 5433. These
+// texts name no port and stay whole: one without a colon or beginning with its only colon, a bare
+// IPv6 address ("::1"), and the folder of a local socket ("/tmp").
+HostText splitHost(const QString &text)
+{
+    HostText t;
+    t.host = text;
+    // The name of a folder may hold a colon of its own.
+    if (text.startsWith(u'/'))
+        return t;
+    const auto colon = text.lastIndexOf(u':');
+    if (colon <= 0)
+        return t;
+    const bool bracketed = colon > 2 && text.startsWith(u'[') && text.at(colon - 1) == u']';
+    // Several colons without brackets are an IPv6 address, where the last one starts no port.
+    if (!bracketed && text.indexOf(u':') != colon)
+        return t;
+
+    bool ok = false;
+    const int n = text.mid(colon + 1).trimmed().toInt(&ok);
+    if (!ok || n < 1 || n > 65535) {
+        t.valid = false;
+        return t;
+    }
+    t.host = bracketed ? text.mid(1, colon - 2) : text.left(colon);
+    t.porta = n;
+    return t;
+}
+
+// Moves a port written in the host to porta, where it replaces the one there: it was written for
+// this very host. Settings whose host names no valid port stay as they are.
+void movePortFromHost(HubSettings &s)
+{
+    const HostText t = splitHost(s.host);
+    if (t.porta == 0)
+        return;
+    s.host = t.host;
+    s.porta = t.porta;
+}
+
 // Where the password goes when the system has no credential store: a file
 // of its own beside zev.cfg, readable by its owner only.
 QString passwordFile(const ProfileFile &cfg)
@@ -75,15 +123,24 @@
 
 // Returns an empty string when the value is taken. Otherwise it returns a suffix explaining the
 // refusal, for example " (até 30 caracteres)" for a 31-character host.
+// A host may bring its port: "servidor:5433" sets host and porta. The width then counts for the
+// host alone. Of a port in the host and a porta given apart, the one taken last stays.
 QString takeHubSetting(HubSettings &s, const QString &key, const QString &value)
 {
     for (const Key &k : kKeys) {
         if (key != QLatin1String(k.name))
             continue;
         if (QString *text = textOf(s, key)) {
-            if (value.size() > k.width)
+            // Only the host is taken apart; a colon in any other text is part of it.
+            const HostText t = key == u"host" ? splitHost(value) : HostText{value};
+            if (t.host.size() > k.width)
                 return QStringLiteral(" (até %1 caracteres)").arg(k.width);
-            *text = value;
+            // "servidor:70000", "servidor:abc" and "servidor:" are refused here.
+            if (!t.valid)
+                return QStringLiteral(" (porta de 1 a 65535)");
+            *text = t.host;
+            if (t.porta != 0)
+                s.porta = t.porta;
             return {};
         }
         bool ok = false;
@@ -106,14 +163,18 @@
     return QStringLiteral(" (não existe)");
 }
 
-// Text settings are cut to their widths. The password is taken from the credential store first,
+// Text settings are cut to their widths. A port written in the Host entry is used instead of the
+// Porta entry. The password is taken from the credential store first,
 // then from the password file, then from the Senha entry in zev.cfg.
 HubSettings readHubSettings(const ProfileFile &cfg)
 {
     HubSettings s;
     s.nome = cfg.readString(kSection, QStringLiteral("Nome")).left(30);
-    s.host = cfg.readString(kSection, QStringLiteral("Host")).left(30);
+    s.host = cfg.readString(kSection, QStringLiteral("Host"));
     s.porta = int(cfg.readNumber(kSection, QStringLiteral("Porta")));
+    // Before the host is cut: the cut could take digits of the port.
+    movePortFromHost(s);
+    s.host = s.host.left(30);
     s.usuario = cfg.readString(kSection, QStringLiteral("Usuário")).left(30);
     s.pastaTps = cfg.readString(kSection, QStringLiteral("Pasta TPS")).left(200);
     s.empresa = int32_t(cfg.readNumber(kSection, QStringLiteral("Empresa")));
@@ -129,8 +190,12 @@
     return s;
 }
 
-bool saveHubSettings(const ProfileFile &cfg, const HubSettings &s)
-{
+// A port written in the host is saved in the Porta entry, so that zev.cfg never holds two ports
+// that disagree. The caller's settings are not changed.
+bool saveHubSettings(const ProfileFile &cfg, const HubSettings &settings)
+{
+    HubSettings s = settings;
+    movePortFromHost(s);
     // The writes are chained with &&, so the first one that fails skips the rest and ok is false.
     bool ok = cfg.write(kSection, QStringLiteral("Nome"), s.nome) && cfg.write(kSection, QStringLiteral("Host"), s.host)
               && cfg.write(kSection, QStringLiteral("Porta"), (long long)s.porta)
@@ -153,9 +218,13 @@
     return files::writeFile(passwordFile(cfg).toStdString(), s.senha.toStdString(), &error, owner) && ok;
 }
 
-// Copies the settings field by field and marks the connection as the Integration variant.
-sync::ConnectionSettings connectionOf(const HubSettings &s)
-{
+// Copies the settings field by field and marks the connection as the Integration variant. The
+// settings may come straight from a caller, not from zev.cfg, so a port still written in the host
+// is moved to its place first.
+sync::ConnectionSettings connectionOf(const HubSettings &settings)
+{
+    HubSettings s = settings;
+    movePortFromHost(s);
     sync::ConnectionSettings c;
     c.database = s.nome;
     c.host = s.host;
